The description of an integrated filter step ends by pointing to the parameter settings list. It says nothing about the tolerance switch, the position boxes or the parity boxes, although the step records all three. Steps that differ only in these therefore read alike apart from their number, and a user cannot tell which one a replay will apply. Please have the description state the recorded tolerance setting, on or off, and which position and parity boxes were ticked. Where a step holds no value for one of them, or unreadable box text, that part should be left out.

The gap is in the KindIntegrated branch of describeStep. It returns head followed by one fixed sentence, which names the integrated filter and refers the reader to the parameter settings list. Nothing in that return value depends on what the step recorded about tolerance, positions or parities. Yet stepFromRow fills toleranceOn, positions and parities from the columns rcon, chkbt and jiou, so the information is already in the FilterStep that describeStep receives.

Take two integrated steps for the same zone. The first has toleranceOn true, positions "1010000" and parities "0000000000". The second has toleranceOn false, positions "1111111" and the same parities. Under the present lines both give the same sentence after head, ending in 参数设置详见参数设置列表. These are values that change what the filter does on a replay, so the two steps do different work while looking the same.

Under the new lines the first step continues with "，容错：开，位置选项：第1、3项，奇偶选项：全不选". The second continues with "，容错：关，位置选项：全选，奇偶选项：全不选". The existing sentence stays in front unchanged, because the reference to the settings list is still right for the panel's other values. I append instead of rewording, so a reader who knows the old sentence still finds it.

The values have to come from the step and not from the window state that describeStep also receives. The window shows whatever the user has set now, while a description in a template should say what was recorded. The step already carries the three fields as optionals, so no state needs to be prepared for them. I note this above describeStep and in the opening comment, because the comment there stresses that number and group steps read from the state, and a reader could assume the same here.

An unset field must stay different from a recorded "off". A row from an earlier version has null in these columns, and the FilterStep documentation says that a replay of such a row uses what the window holds. If I printed 容错：关 for a missing value, the description would claim something that the template does not know. So integratedDetails tests whether toleranceOn is set before it looks at the value, and it skips positions and parities when they are unset. For a step where all three are unset it returns an empty text, and the description is exactly today's sentence.

I considered naming only the settings that depart from a default, which would keep most descriptions shorter. That needs a decision on what the default is for each control, and nothing in these lines settles it for the parity boxes. It would also make a recorded default look the same as a missing value, which is the distinction I want to keep. Stating each recorded value is slightly longer but assumes nothing.

Printing the stored text directly, such as "1010000", would be the smallest solution, but it is a storage format and a user would have to count digits. I turn it into box numbers counted from 1, so "1010000" becomes 第1、3项. When every box is ticked the text is 全选, and when none is ticked it is 全不选, which avoids a list of ten numbers in the first case and an empty list in the second. For the position boxes the count agrees with the control indexes 1 to 7. For the parity boxes, whose control indexes run from 4 to 13, it is the place within the group, so the first of the ten is 1. I expect this to match the order on screen, but that still has to be checked against the form.

The box text comes from a database column, so it can in principle hold anything. tickedBoxes accepts a text only if it has exactly the expected number of characters and each one is "0" or "1". Otherwise it returns an empty text, and integratedDetails then leaves out the label as well. An empty positions text, a six-character one, or "10x0000" therefore adds nothing, and the other two settings are still described. I prefer that to guessing at a partial list, since a wrong list of ticked boxes is worse than none.

The expected lengths become two named constants, PositionBoxes with 7 and ParityBoxes with 10, placed beside the table of added columns that store these texts. A single helper serves both groups, because they differ only in label and length. The lambda in integratedDetails keeps the check for an unset field and the check for an unreadable text in one place.

The effect on callers is limited to the returned text. The signature of describeStep does not change, and no stored value changes, because the new code only reads fields. The other branches of the switch keep their return statements. What a caller does notice is a longer description for integrated steps that hold these values, so a window with a narrow label probably has to wrap or scroll. That is worth a look when the change is tried in the template browser.

There is already a test that compares describeStep with complete expected texts. An integrated step with none of the three fields set passes there as before. Whether any existing case sets them still has to be checked, because such a case would see the appended text.

New cases should pin down the two example steps above, including the order tolerance, positions, parities. One case should leave all three fields unset and expect today's sentence, and another should set only toleranceOn to false and expect just 容错：关 after it. A malformed positions text next to valid parities should show that only the malformed part disappears. It is also useful to give the window state unrelated values in one of these cases, so that a later change cannot start reading the live window without a failure.

@@ -4,7 +4,8 @@
  * value, and readSteps and readStep rebuild steps from rows. takeStep copies a step's values into
  * the state, with more of them on a replay. describeStep takes the total, numbers and group size
  * of number and group steps from that state and not from the step, so takeStep has to run first
- * for the same step.
+ * for the same step. The tolerance switch and the position and parity boxes of an integrated step
+ * are described from the step itself, each only where the step holds it.
  */
 #include "zonepick/filters/templatesteps.h"
 
@@ -28,6 +29,10 @@
 // Added without a default, these columns are null in the rows that already exist, so code reading
 // them has to accept null.
 constexpr AddedColumn kAdded[] = {{"rcon", "INTEGER"}, {"chkbt", "TEXT"}, {"jiou", "TEXT"}, {"dan", "TEXT"}};
+
+// How many boxes the texts in chkbt and jiou stand for, one "0" or "1" per box.
+constexpr int PositionBoxes = 7;
+constexpr int ParityBoxes = 10;
 
 using common::filters::textValue;
 
@@ -46,6 +51,8 @@
         s.ticks[size_t(k)] = int16Of(row.value(QStringLiteral("chk%1").arg(k)));
     s.andLogic = truthOf(value(row, "ljh"));
     s.keep = truthOf(value(row, "baoliu"));
+    // A null in these three leaves the field unset. That is not the same as a switch recorded as
+    // off or boxes recorded as clear: describeStep names those and passes over an unset field.
     s.toleranceOn = truthOf(value(row, "rcon"));
     s.positions = textOf(value(row, "chkbt"));
     s.parities = textOf(value(row, "jiou"));
@@ -78,6 +85,39 @@
         s += QString::number(st.EnteredNumbers[size_t(i)]);
         s += i + 1 < shown ? QStringLiteral("，") : QStringLiteral("。");
     }
+    return s;
+}
+
+// The ticked ones of `boxes` recorded boxes, counted from 1: "1010000" of seven boxes gives
+// "第1、3项". A text of another length, or with a character other than "0" and "1", gives an empty
+// text.
+QString tickedBoxes(const QString& recorded, int boxes) {
+    if (recorded.size() != boxes) return {};
+    QStringList ticked;
+    for (int i = 0; i < boxes; ++i) {
+        if (recorded[i] == QLatin1Char('1'))
+            ticked << QString::number(i + 1);
+        else if (recorded[i] != QLatin1Char('0'))
+            return {};
+    }
+    if (ticked.isEmpty()) return QStringLiteral("全不选");
+    if (ticked.size() == boxes) return QStringLiteral("全选");
+    return QStringLiteral("第") + ticked.join(QStringLiteral("、")) + QStringLiteral("项");
+}
+
+// What an integrated step recorded besides its panel: the tolerance switch, then the position and
+// the parity boxes. A part the step does not hold, or whose text is no row of boxes, is left out,
+// so a step of an earlier version gives an empty text.
+QString integratedDetails(const FilterStep& step) {
+    QString s;
+    if (step.toleranceOn) s += *step.toleranceOn ? QStringLiteral("，容错：开") : QStringLiteral("，容错：关");
+    auto addBoxes = [&s](const QString& label, const std::optional<QString>& recorded, int boxes) {
+        if (!recorded) return;
+        const QString ticked = tickedBoxes(*recorded, boxes);
+        if (!ticked.isEmpty()) s += label + ticked;
+    };
+    addBoxes(QStringLiteral("，位置选项："), step.positions, PositionBoxes);
+    addBoxes(QStringLiteral("，奇偶选项："), step.parities, ParityBoxes);
     return s;
 }
 
@@ -246,6 +286,8 @@
     }
 }
 
+// An integrated step is described from the step alone, so its switch and boxes read as they were
+// recorded and not as the window has them now.
 QString describeStep(const FilterStep& step, const lists::ListWindowState& st, const StepCaptions& c,
                      bool groupTemplateWindow) {
     // A step without a kind becomes -1 and is described by the default branch.
@@ -270,7 +312,11 @@
         return s + numberList(st, shown) + closing;
     };
     switch (kind) {
-    case KindIntegrated: return head + QStringLiteral("步，使用“多参数整合过滤”功能，参数设置详见参数设置列表");
+    case KindIntegrated:
+        // The sentence sends the reader to the settings list; the recorded switch and boxes follow
+        // it, as in "，容错：开，位置选项：第1、3项，奇偶选项：全不选".
+        return head + QStringLiteral("步，使用“多参数整合过滤”功能，参数设置详见参数设置列表") +
+               integratedDetails(step);
     case KindInvertLast: return button(c.command3, QStringLiteral("按钮功能"));
     case KindInvertAll: return button(c.command2, QStringLiteral("按钮功能"));
     case KindHistory1:
